The tests check that `RIP::Read` refuses a cut or ragged random index pack with the right result and message, but not what happens to an index that already holds pairs. `RIP.h` promises that a failed read changes nothing. Please cover that promise for cut packs and for packs whose length holds no whole pairs, so that a half-filled index cannot slip in unnoticed.

The contract of `Read` in `RIP.h` has two parts: a malformed pack gives `RESULT_FORMAT` with one log line, and on failure nothing changes. The half-pair test ends by comparing the result and the log line, and then the index goes out of scope without anybody looking at `PairArray` or `PackLength`. A version of `Read` that cleared the array first, or stored pairs until it met the bad part, would still satisfy those two checks. A caller that keeps its old index after a failed read would then work with wrong partition offsets.

To observe the promise, the index has to hold something before the failing call. Reading the example pack first is the obvious way, but it is a weak one: the malformed packs are made from the same example, so values copied from them could equal the values already there. I therefore set the fields directly to one pair, BodySID 7 at offset 1234, and a `PackLength` of 36, which is what a pack with one pair takes by the formula in `ArchiveLength`. The example has other pairs and another length, so a partial overwrite shows up.

Both kinds of malformed pack need the same setup and the same three expectations, so these belong in one helper beside `ExamplePack`. It takes a span, because a prefix and a whole vector both convert to that. It also holds a `LogCapture`, since each refusal logs a message that would otherwise go to the default sink. I do not compare the text there, because this check is about the state of the index. The existing tests stay as they are, with their fresh index, so that case remains covered too.

For cut packs I go through every prefix from 0 bytes up to one less than the whole pack, because a reader may fail at the key, at the length or inside a pair. For ragged packs I set byte 19, the last byte of the length, to each value from 29 to 39. Two pairs and the overall length take 28 bytes and three pairs take 40, so none of the values between them holds whole pairs. With 39, for example, 35 bytes remain for pairs: two whole ones and 11 bytes over. A `Read` that stored those two pairs before it failed goes unnoticed in the present checks, while the new expectation finds two pairs where it wants the single `{7, 1234}`.

Since both tests loop, a bare failure would not say which length caused it, so each round carries a trace with its length. I leave `ReadFromFile` out of this: its own comment names its results but does not repeat the promise about an unchanged index, and a test should not demand more than the interface states. `Read` itself needs no change if it keeps its documented contract.

@@ -25,6 +25,19 @@
 Bytes ExamplePack() {
   const Bytes file = ExampleFile();
   return {file.begin() + PackStart, file.end()};
+}
+
+// Expects Read to refuse `bytes` and to leave an index that was filled before as it was. The pair
+// and the length set here differ from the example's, so that a partial overwrite shows.
+void ExpectRefusedWithoutChange(std::span<const ui8_t> bytes) {
+  // Takes the message of the refusal, whose text other tests check.
+  const testsupport::LogCapture log;
+  RIP index;
+  index.PairArray.push_back({7, 1234});
+  index.PackLength = 36;
+  EXPECT_EQ(index.Read(bytes, 9), RESULT_FORMAT);
+  EXPECT_THAT(index.PairArray, ElementsAre(RIP::Pair{7, 1234}));
+  EXPECT_EQ(index.PackLength, 36u);
 }
 
 // Overwrites the file's last four bytes, the word ReadFromFile starts from, then reads from a
@@ -86,6 +99,25 @@
   EXPECT_THAT(log.Lines(), ElementsAre("MXF: random index pack of 39 bytes, which are no whole pairs at offset 9.\n"));
 }
 
+TEST(RIP, CutPackLeavesTheIndexUnchanged) {
+  const Bytes bytes = ExamplePack();
+  for (size_t length = 0; length < bytes.size(); ++length) {
+    SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+    ExpectRefusedWithoutChange(std::span(bytes).first(length));
+  }
+}
+
+TEST(RIP, RaggedPackLeavesTheIndexUnchanged) {
+  Bytes bytes = ExamplePack();
+  // Two pairs and the overall length take 28 bytes, three pairs take 40. No length between the two
+  // holds whole pairs.
+  for (ui8_t length = 29; length < 40; ++length) {
+    SCOPED_TRACE(testing::Message() << "length of " << int(length));
+    bytes[19] = length;
+    ExpectRefusedWithoutChange(bytes);
+  }
+}
+
 TEST(RIP, IsFoundByTheLastFourBytes) {
   const ScratchFile file(ExampleFile());
   RIP index;
